The tests for odd stored profile values should check what the user is told. For a single odd value they accept any line that starts with the profile's name and quotes the value, so a wrong key or a wrong reason passes. Values of another type are covered thinly as well: only Method and AskForName. Please pin the key and the reason of the report, cover the other number and text settings stored with another type, and cover several odd values in one profile, a wrong type in the message box, and a reload after the store changes.

When a single stored value is odd, the test requires exactly one entry in Unreadable and then checks two things about it: the entry starts with "Provider", and it contains the value's name in single quotes. The line is meant to tell the user where the trouble is and what it is, and neither of those is pinned. A report that puts Method under the wrong key, or gives the wrong reason for it, still satisfies both checks.

The wording to expect is known. The registry documents two messages for failed reads: "Invalid data type for" when the stored type is not the one the read expects, and "Failed to get data for" when the value cannot be read. The box test already expects a value in a subkey to appear as "Two\KeepAlive: Failed to get data for 'Active'". So the form is the key path below the connections key, a colon, the reason and the quoted name. The entries in Unreadable probably have the same form, because the box most likely repeats them.

Take the case "Method a number", which stores REG_DWORD where a text belongs. Under the present checks, "Provider: Failed to get data for 'Method'" passes, although it loses the KeepAlive key and gives the wrong reason. So does the correct "Provider\KeepAlive: Invalid data type for 'Method'". With the sharper check only the second passes, because the entry has to start with exactly that text. An odd AskForName stored as a string has to give "Provider: Invalid data type for 'AskForName'", without any subkey.

To get there, each OddValue needs to know its reason. I put it in a last member, reason, which defaults to the "Failed to get data for" text. The cases with a wrong size can then stay as they are, and only the cases with a wrong type name kWrongType. Deriving the reason from type inside the test would be possible, but it would need a second table of which setting expects which type. That table would repeat knowledge of the program that the case itself can state in one word.

A small helper, ReportOf, builds the expected start of the line from the profile name, subKey, reason and value. It adds a backslash and the subkey only when subKey is not empty. I compare with startsWith and not with equality, since the header promises one line naming the entry and the value but does not rule out further text after it. Both old checks are contained in the new one: the expected text begins with "Provider" and ends with the quoted name, so nothing is loosened.

The list of wrong types is thin too: it holds only Method as a number and AskForName as a string. I add Active and BeginAfter as strings, Server as a number, and AskForPassword as binary data. The last one is worth having because its four bytes are exactly the size of a REG_DWORD, so a reader that checked only the size would accept it. The fallbacks follow from a new profile's values: keep-alive mode 0, ten minutes, kDefaultKeepAliveServer and false. I leave out a password stored as a number, because how the password is read for a type that is neither string nor binary is not something I want to assume.

Whatever loops over OddValues picks up the four new cases without further work. That costs a little run time wherever a loop does something expensive for each case, and I accept it, because a wrong type deserves the same treatment there as a wrong size.

The table pokes one value at a time, so it cannot show whether a second odd value in the same profile is still found after the first. I add a test with three in one profile: a three-byte AskForName, a Server stored as a number and a one-byte BeginAfter. It expects three entries, each with its own key and reason, and it also checks that AskForPassword, the password and the keep-alive mode load as stored. I keep Active sound in this test on purpose. An unreadable Active switches keep-alive off, and whether the other keep-alive values are then read at all is a separate question that this test should not settle by accident.

The header describes Unreadable as what the last Load found, and that also deserves a test. A profile object lives as long as its entry stays in the phonebook, so a stale line would stay with it. The new test loads a sound profile and expects no entries and BeginAfter 7. It then stores the single byte x'07' for BeginAfter and calls Reload, which must give one entry and the default 10. After WriteInteger puts 7 back, another Reload must give 7 and an empty list.

Reload is the right call there and a bare Load is not. Reload is documented to go back to a new profile's values before it loads, so the 7 from the first load cannot survive behind the odd value. With Load alone, the result for an absent value might depend on what the field held before, and the test would pin something that the header does not promise.

The box test pokes AskForName in profile One and two keep-alive values in Two, each of them REG_DWORD with a wrong size. The box is therefore never checked with the other reason. I store AskForPassword of One as a string as well and expect "One: Invalid data type for 'AskForPassword'" in the text. The check for exactly one box stays, so it now also shows that two odd values of the same profile, with different reasons, share one box.

The program itself needs no change for any of this. The assumption that carries the most weight is that the profile passes the registry's message on unchanged, for oversized data as well as for wrong types. The box text already expected for AskForName and Active supports that for wrong sizes, and the documented messages support it for the rest. Should one of the reasons ever change, the failing check prints the line it got, so the cause is easy to see.

@@ -85,6 +85,11 @@
   sqlite3_close(db);
 }
 
+// The registry's words for a value it cannot read and for one of another type than the read
+// expects; the value's name follows in quotes.
+const char* const kUnreadable = "Failed to get data for";
+const char* const kWrongType = "Invalid data type for";
+
 // One odd stored value. `what` labels the trace, an empty `subKey` means the profile key itself,
 // and `type` and `data` are what Poke writes.
 struct OddValue {
@@ -95,7 +100,21 @@
   const char* data;  // SQL
   // The field the value stands for, as a profile without it has it.
   std::function<void(const TKesConnection&)> asAbsent;
+  // Why the value cannot be used, as the report says it.
+  const char* reason = kUnreadable;
 };
+
+// How the report of an odd value starts: its key below Connections, the reason and its name, as in
+// "Provider\KeepAlive: Failed to get data for 'Active'".
+QString ReportOf(const QString& profile, const OddValue& odd) {
+  QString key = profile;
+  if (*odd.subKey) {
+    key += QLatin1Char('\\');
+    key += QLatin1StringView(odd.subKey);
+  }
+  return QStringLiteral("%1: %2 '%3'")
+      .arg(key, QLatin1StringView(odd.reason), QLatin1StringView(odd.value));
+}
 
 // One byte past 1 MiB (1048576 + 1), for both strings and binary data.
 const char* const kOverOneMiB = "zeroblob(1048577)";
@@ -124,9 +143,19 @@
       {"string password over 1 MiB", "", "password", REG_SZ, kOverOneMiB,
        [](const TKesConnection& c) { EXPECT_EQ(c.Password, QStringLiteral("svc-secret")); }},
       {"Method a number", "KeepAlive", "Method", REG_DWORD, "x'01000000'",
-       [](const TKesConnection& c) { EXPECT_EQ(c.KeepAliveMode, 1); }},
+       [](const TKesConnection& c) { EXPECT_EQ(c.KeepAliveMode, 1); }, kWrongType},
       {"AskForName a string", "", "AskForName", REG_SZ, "CAST('1' AS BLOB)",
-       [](const TKesConnection& c) { EXPECT_FALSE(c.AskForName); }},
+       [](const TKesConnection& c) { EXPECT_FALSE(c.AskForName); }, kWrongType},
+      // Four bytes, as a number has them: only the type is wrong.
+      {"AskForPassword binary", "", "AskForPassword", REG_BINARY, "x'01000000'",
+       [](const TKesConnection& c) { EXPECT_FALSE(c.AskForPassword); }, kWrongType},
+      {"Active a string", "KeepAlive", "Active", REG_SZ, "CAST('1' AS BLOB)",
+       [](const TKesConnection& c) { EXPECT_EQ(c.KeepAliveMode, 0); }, kWrongType},
+      {"BeginAfter a string", "KeepAlive", "BeginAfter", REG_SZ, "CAST('7' AS BLOB)",
+       [](const TKesConnection& c) { EXPECT_EQ(c.BeginAfter, 10); }, kWrongType},
+      {"Server a number", "KeepAlive", "Server", REG_DWORD, "x'01000000'",
+       [](const TKesConnection& c) { EXPECT_EQ(c.KeepAliveServer, kDefaultKeepAliveServer); },
+       kWrongType},
   };
   return cases;
 }
@@ -190,9 +219,8 @@
     odd.asAbsent(c);
     // Exactly one entry: the odd value is reported, and no other value is reported alongside it.
     ASSERT_EQ(c.Unreadable.size(), 1) << c.Unreadable.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(c.Unreadable[0].startsWith(QStringLiteral("Provider")));
-    // The message must quote the odd value's name, e.g. 'BeginAfter'.
-    EXPECT_TRUE(c.Unreadable[0].contains(QStringLiteral("'%1'").arg(QLatin1StringView(odd.value))))
+    // The message must name the key, the reason and, in quotes, the odd value.
+    EXPECT_TRUE(c.Unreadable[0].startsWith(ReportOf(QStringLiteral("Provider"), odd)))
         << c.Unreadable[0].toStdString();
 
     // Everything else as stored.
@@ -226,6 +254,56 @@
   }
 }
 
+// Several odd values in one profile are each named, and the values beside
+// them load as stored.
+TEST_F(OddStoredValues, SeveralInOneProfileAreEachNamed) {
+  kes::test::TempHive hive;
+  const QString name = QStringLiteral("Provider");
+  const QString keepAlive = QStringLiteral("KeepAlive");
+  StoreProfile(name);
+  Poke(hive.UserHive(), name, QString(), QStringLiteral("AskForName"), REG_DWORD, "x'010000'");
+  Poke(hive.UserHive(), name, keepAlive, QStringLiteral("Server"), REG_DWORD, "x'01000000'");
+  Poke(hive.UserHive(), name, keepAlive, QStringLiteral("BeginAfter"), REG_DWORD, "x'07'");
+
+  TKesConnection c(name);
+  const QString report = c.Unreadable.join(QLatin1Char('\n'));
+  EXPECT_EQ(c.Unreadable.size(), 3) << report.toStdString();
+  for (const char* line : {"Provider: Failed to get data for 'AskForName'",
+                           "Provider\\KeepAlive: Invalid data type for 'Server'",
+                           "Provider\\KeepAlive: Failed to get data for 'BeginAfter'"})
+    EXPECT_TRUE(report.contains(QLatin1StringView(line))) << line << "\n" << report.toStdString();
+  EXPECT_FALSE(c.AskForName);
+  EXPECT_EQ(c.KeepAliveServer, kDefaultKeepAliveServer);
+  EXPECT_EQ(c.BeginAfter, 10);
+  EXPECT_TRUE(c.AskForPassword);
+  EXPECT_EQ(c.Password, QStringLiteral("own-secret"));
+  EXPECT_EQ(c.KeepAliveMode, 2);
+}
+
+// A reload reports what is stored now: a value that turned odd is named, and
+// no longer once it is sound again.
+TEST_F(OddStoredValues, AReloadFollowsTheStore) {
+  kes::test::TempHive hive;
+  const QString name = QStringLiteral("Provider");
+  StoreProfile(name);
+  TKesConnection c(name);
+  EXPECT_TRUE(c.Unreadable.isEmpty());
+  EXPECT_EQ(c.BeginAfter, 7);
+
+  Poke(hive.UserHive(), name, QStringLiteral("KeepAlive"), QStringLiteral("BeginAfter"), REG_DWORD,
+       "x'07'");
+  c.Reload();
+  EXPECT_EQ(c.Unreadable.size(), 1);
+  EXPECT_EQ(c.BeginAfter, 10);
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kConnections + name + QStringLiteral("\\KeepAlive"), false));
+  reg.WriteInteger(QStringLiteral("BeginAfter"), 7);
+  c.Reload();
+  EXPECT_TRUE(c.Unreadable.isEmpty());
+  EXPECT_EQ(c.BeginAfter, 7);
+}
+
 // However many odd values the profiles hold: one box when the list is read,
 // naming each of them, and not again when the list is read again.
 TEST_F(OddStoredValues, AreReportedOnceInOneBox) {
@@ -240,6 +318,8 @@
     reg.WriteInteger(QStringLiteral("Language"), 0);  // the box speaks it
   }
   for (const QString& name : service.names) StoreProfile(name);
+  Poke(hive.UserHive(), QStringLiteral("One"), QString(), QStringLiteral("AskForPassword"), REG_SZ,
+       "CAST('1' AS BLOB)");
   Poke(hive.UserHive(), QStringLiteral("One"), QString(), QStringLiteral("AskForName"), REG_DWORD,
        "x'0100'");
   Poke(hive.UserHive(), QStringLiteral("Two"), QStringLiteral("KeepAlive"),
@@ -259,6 +339,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Einige gespeicherte Verbindungseinstellungen")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("One: Failed to get data for 'AskForName'")))
+        << text.toStdString();
+    // A value of another type is told with its own reason.
+    EXPECT_TRUE(text.contains(QStringLiteral("One: Invalid data type for 'AskForPassword'")))
         << text.toStdString();
     // A value in a subkey is named with its key path after the profile, as in Two\KeepAlive.
     EXPECT_TRUE(text.contains(QStringLiteral("Two\\KeepAlive: Failed to get data for 'Active'")))
